The settings popup can be translated while it is open, but its page does not cope with the new words. The two switches keep their on and off words in the language the popup opened with. A long row label runs underneath its switch or the language list, and a long account name or email runs underneath the button at its right. Switch words should follow the language, and the account texts, the game heading and the row labels should stay within their free space: smaller first, then shortened with "..." when still too long. Texts that fit should look as they do today.

The popup has one method for its words, onSetText(), and it is meant to run again whenever the language changes. For the row labels it does that job: it calls setText() on the heading and on the sounds, vibrations and language labels. Two things are left out. It never touches the words inside the switches, and it never asks whether a new text still fits where the label stands.

The switch words are the clearer fault. toggle() passes K::text("STATS_MUTED_YES") and K::text("STATS_MUTED_NO") to the QToggle constructor, so they are looked up once, when the switch is made. If a player opens the popup in one language and picks another, the labels beside the switches change and the words on the switches do not. They are right again only after the popup has been closed and reopened.

The second fault is one of space. Each row label starts at x and its control starts at x + K::u(640), with nothing holding the label to those 640 units. The labels are one-line labels that size themselves to their text, so a long translation simply continues under the switch. The account name and email have the same trouble, because they come straight from Settings::me at any length, while a logout or Facebook button can stand at the right of the same area.

Take a sounds label that measures 880 design units in some language. Today it runs from x to x + 880, so its last 240 units lie in the space that begins where the switch does. With a gap of 24 units before the control, the label has 616 units of room. The new code scales it by 616 / 880, which is 0.7, and it ends exactly at the gap. A label of 400 units fits the room, keeps scale 1 and looks as it does now.

I considered letting long labels wrap onto a second line. The rows step down by K::u(80) and their positions are fixed in the constructor, so a second line would push into the next row unless the whole page were laid out again. Moving the control column to the right would only shift the limit, and it would also move the switches for languages that have no problem. Making the text smaller leaves every row and control where it is.

For the shrinking I use the label's scale rather than a new text format. TextField renders its text again when the on-screen scale changes, so a scaled label should stay sharp and not look like a stretched picture. It also means that I need not repeat each label's font, size and colour at the place where the text is set, and going back to full size is just setScale(1) before measuring.

Scale alone is not enough for an account name or an email, since neither has a length that I can rely on. An extremely long one would shrink to something nobody can read. So I stop at 0.6 and shorten the text first: characters come off the end, with "..." put after the rest, until it is no wider than the room divided by 0.6. A label of 1540 units in a room of 616 is cut until it measures at most about 1026 units, and is then scaled to fit the 616.

Cutting has to respect UTF-8, because names and translations contain characters of more than one byte. Removing one byte from "José" would leave half of the last letter behind. The helper therefore removes the trailing continuation bytes, those whose top two bits are 10, and then the lead byte. For "José" that takes off two bytes and leaves "Jos". A plain letter loses its single byte.

Shortening means that a label no longer always holds its full text, so the fit must always start from the source and not from what the label shows. That is why the text is a parameter of setFitted(), and why the account name and email move from the constructor into onSetText(). One consequence is that both are read from Settings::me again at every language change, so the page shows whatever the player record holds at that moment. The null check on Settings::me goes with them.

A scaled label would normally shrink towards its top edge and sit too high beside its switch. I want it centred on the line that it had at full size, but I do not want to change its y, because a later fit would then have to work out where the row began. The pivot solves this. For a label 40 high at scale 0.7, a pivotY of about -8.57 lowers its top by 6, which is half of the 12 units of lost height. The next call sets the pivot back to 0 before it measures.

The account texts need to know what stands at their right. For a guest that is btnFacebook, which is null for everyone else; otherwise it is btnLogout, but only when it is visible. With neither button, the texts may use the content width up to its right edge. The game heading has no control beside it, so it gets that same limit. If the room ever came out as zero or less, setFitted() leaves the text whole at full size rather than dividing its way to a meaningless scale.

The three rows repeat the same placing code, with 640 written out each time. Since the labels are now limited by the control column, I gather the placing into addRow(), with the column as one constant. It uses the same arithmetic as before, measures the label while it is still empty as the constructor does today, and adds the label before the control. It also takes whether the row shows, so the web and lobby conditions are simply passed in.

The switches are now built with empty words, like the labels, and onSetText() gives them their words through the on and off texts of the toggle. Setting a word does not touch the selected state, so the CHANGE listeners, which save the settings, should have no reason to run. The stored value still goes in before the listeners are attached.

A test should switch the language on an open popup and check that both switches carry the new on and off words. It should give the sounds label a text wider than its space and check that its right edge stays left of the switch while its y is unchanged, then return to a short text and expect scale 1 and the full words. An overlong account name with multi-byte letters should end in "..." and remain valid UTF-8, and after onSetText() runs again with a short name in Settings::me, that name should appear whole.

@@ -4,6 +4,8 @@
  * then fills in the words, so the same method can translate the open popup again. Toggles and
  * language choices write straight into Settings and save through Core. Logging out and moving to
  * Facebook both close the popup first and then call Popups::finalDoLogOut.
+ * The words differ in length from language to language, so onSetText() also fits the account
+ * texts, the heading and the row labels into the space they have: smaller first, then cut.
  */
 #include "scenes/popups/SettingsInfo.h"
 
@@ -34,10 +36,70 @@
 }
 
 namespace {
+// Where the switch or drop-down of a row starts, counted from its label, in design units.
+constexpr double kControlColumn = 640;
+// The space kept free between a text and the control at its right, in design units.
+constexpr double kTextGap = 24;
+// Texts are not made smaller than this part of their size; a longer one is cut first.
+constexpr float kSmallestScale = 0.6f;
+
+// A switch without its words, which come from setSwitchWords().
 QToggle::Ptr toggle() {
     return std::make_shared<QToggle>(Q::getTexture("radio-background-active"), Q::getTexture("radio-circle-active"),
-                                     Settings::FONT_BOLD, K::u(28), 0xFFFFFF, K::text("STATS_MUTED_YES"),
-                                     K::text("STATS_MUTED_NO"));
+                                     Settings::FONT_BOLD, K::u(28), 0xFFFFFF, "", "");
+}
+
+void setSwitchWords(QToggle& t) {
+    t.setOnText(K::text("STATS_MUTED_YES"));
+    t.setOffText(K::text("STATS_MUTED_NO"));
+}
+
+// The label of a row, still without its words.
+QLabel::Ptr rowLabel(float x, float y) {
+    return K::label("", Settings::FONT_LIGHT, Settings::FONT_SIZE4, K::kCream, x, y);
+}
+
+// Puts the control into the control column, centred on its label, and adds both to the tab.
+void addRow(zem::Container& tab, const QLabel::Ptr& label, const zem::DisplayObject::Ptr& control,
+            float controlHeight, bool shown) {
+    control->setPosition(label->x() + K::u(kControlColumn), label->y() + (label->height() - controlHeight) / 2);
+    label->setVisible(shown);
+    control->setVisible(shown);
+    tab.addChild(label);
+    tab.addChild(control);
+}
+
+// The width a label may take: up to the neighbour at its right, or to the right edge of the
+// content when it has none.
+float roomFor(const SettingsInfo& page, const QLabel::Ptr& label, const zem::DisplayObject* neighbour = nullptr) {
+    const float right = neighbour ? neighbour->x() - K::u(kTextGap) : page.contentX() + page.contentWidth();
+    return right - label->x();
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Sets a one-line label's text and keeps it within room. The full text must be passed every
+// time, because the label may hold a cut one from the call before.
+void setFitted(const QLabel::Ptr& label, const std::string& text, float room) {
+    label->setText(text);
+    label->setScale(1);
+    label->setPivotY(0);
+    if (room <= 0 || label->width() <= room) return;
+    const float widest = room / kSmallestScale;
+    std::string head = text;
+    while (!head.empty() && label->width() > widest) {
+        dropLastCharacter(head);
+        label->setText(head + "...");
+    }
+    const float height = label->height();
+    const float scale = std::min(1.0f, room / label->width());
+    label->setScale(scale);
+    // Centres the smaller text on its full-size line, while y() stays the top of the row.
+    label->setPivotY(-height * (1 - scale) / (2 * scale));
 }
 }  // namespace
 
@@ -51,10 +113,9 @@
     addTab(tab_, "icon-settings-popup", "");
     const float x = contentX(), w = contentWidth();
     float y = K::u(250);
-    accountName = K::label(Settings::me ? Settings::me->name : "", Settings::FONT_EXTRA_BOLD, Settings::FONT_SIZE3,
-                           K::kCream, x, y);
-    accountEmail = K::label(Settings::me ? Settings::me->email : "", Settings::FONT_LIGHT, Settings::FONT_SIZE4,
-                            K::kMuted, x, y + K::u(60));
+    // Filled by onSetText(), once the button at their right has its place.
+    accountName = K::label("", Settings::FONT_EXTRA_BOLD, Settings::FONT_SIZE3, K::kCream, x, y);
+    accountEmail = K::label("", Settings::FONT_LIGHT, Settings::FONT_SIZE4, K::kMuted, x, y + K::u(60));
     tab_->addChild(accountName);
     tab_->addChild(accountEmail);
     btnLogout = K::smallRed("", 300);
@@ -69,14 +130,12 @@
     gameHeading = K::label("", Settings::FONT_BOLD, Settings::FONT_SIZE3, K::kGold, x, y);
     tab_->addChild(gameHeading);
     y += K::u(80);
-    soundsLabel = K::label("", Settings::FONT_LIGHT, Settings::FONT_SIZE4, K::kCream, x, y);
+    soundsLabel = rowLabel(x, y);
     sounds = toggle();
     // The stored value goes in before the listener is attached, so opening the popup does not
     // trigger a save.
     sounds->setIsSelected(Settings::SOUNDS_FX);
-    sounds->setPosition(x + K::u(640), y + (soundsLabel->height() - sounds->height()) / 2);
-    tab_->addChild(soundsLabel);
-    tab_->addChild(sounds);
+    addRow(*tab_, soundsLabel, sounds, sounds->height(), true);
     subscriptions += sounds->addEventListener(zem::UiEvents::CHANGE, [this](zem::Event&) {
         // One switch drives both sound settings, while the state shown on opening comes from
         // SOUNDS_FX.
@@ -84,14 +143,10 @@
         Core::saveInfo();
     });
     y += K::u(80);
-    vibrationsLabel = K::label("", Settings::FONT_LIGHT, Settings::FONT_SIZE4, K::kCream, x, y);
+    vibrationsLabel = rowLabel(x, y);
     vibrations = toggle();
     vibrations->setIsSelected(Settings::VIBRATIONS);
-    vibrations->setPosition(x + K::u(640), y + (vibrationsLabel->height() - vibrations->height()) / 2);
-    vibrationsLabel->setVisible(!web);
-    vibrations->setVisible(!web);
-    tab_->addChild(vibrationsLabel);
-    tab_->addChild(vibrations);
+    addRow(*tab_, vibrationsLabel, vibrations, vibrations->height(), !web);
     subscriptions += vibrations->addEventListener(zem::UiEvents::CHANGE, [this](zem::Event&) {
         Settings::VIBRATIONS = vibrations->isSelected();
         Core::saveInfo();
@@ -101,18 +156,15 @@
     if (!web) y += K::u(80);
 
     y += K::u(40);
-    languageLabel = K::label("", Settings::FONT_LIGHT, Settings::FONT_SIZE4, K::kCream, x, y);
+    languageLabel = rowLabel(x, y);
     auto field = Q::getTexture("background-field-form");
     auto thumb = std::make_shared<QButton>(K::u(420), field, field, field);
     thumb->setTextFormat(K::format(Settings::FONT_BOLD, Settings::FONT_SIZE4, K::kCream));
     thumb->setPaddings(K::u(24), K::u(90), 0, 0);
     language = std::make_shared<QDropDown>(thumb, field, Q::getTexture("button-arrow-up"));
     language->setType("up");
-    language->setPosition(x + K::u(640), y + (languageLabel->height() - thumb->buttonHeight()) / 2);
-    languageLabel->setVisible(lobby);
-    language->setVisible(lobby);
-    tab_->addChild(languageLabel);
-    tab_->addChild(language);
+    // Centred by its thumb, since the list is part of the drop-down too.
+    addRow(*tab_, languageLabel, language, thumb->buttonHeight(), lobby);
     // The event is heard on the stage, so the item is looked up in this drop-down's own list
     // before it counts. Position 0 is not taken as a language, hence the shift by one: position 3
     // calls chooseLanguage(2), the third code.
@@ -181,10 +233,22 @@
     tabNames[0] = K::text("POPUP_SETTINGS_ACCOUNT");
     tabTitle->setText(tabNames[0]);
     btnLogout->setLabel(K::text("LOGOUT"));
-    gameHeading->setText(K::text("POPUP_SETTINGS_GAME"));
-    soundsLabel->setText(K::text("POPUP_SETTINGS_GAME_SOUNDS"));
-    vibrationsLabel->setText(K::text("POPUP_SETTINGS_GAME_VIBRATIONS"));
-    languageLabel->setText(K::text("POPUP_SETTINGS_LANGUAGE"));
+    // The account texts end before the button in their corner: Facebook for a guest, logout
+    // where it shows, and none otherwise.
+    const zem::DisplayObject* corner = nullptr;
+    if (btnFacebook)
+        corner = btnFacebook.get();
+    else if (btnLogout->visible())
+        corner = btnLogout.get();
+    setFitted(accountName, Settings::me ? Settings::me->name : "", roomFor(*this, accountName, corner));
+    setFitted(accountEmail, Settings::me ? Settings::me->email : "", roomFor(*this, accountEmail, corner));
+    setFitted(gameHeading, K::text("POPUP_SETTINGS_GAME"), roomFor(*this, gameHeading));
+    setFitted(soundsLabel, K::text("POPUP_SETTINGS_GAME_SOUNDS"), roomFor(*this, soundsLabel, sounds.get()));
+    setFitted(vibrationsLabel, K::text("POPUP_SETTINGS_GAME_VIBRATIONS"),
+              roomFor(*this, vibrationsLabel, vibrations.get()));
+    setFitted(languageLabel, K::text("POPUP_SETTINGS_LANGUAGE"), roomFor(*this, languageLabel, language.get()));
+    setSwitchWords(*sounds);
+    setSwitchWords(*vibrations);
     // The button exists for guests alone and is null for everyone else.
     if (btnFacebook) btnFacebook->setLabel(K::text("GUEST_BUTTON1"));
     fillLanguages();
